The time-change tests misjudge some LC rows. In the two tests that save the European rule for 1990, a missing row is dereferenced, which is undefined behaviour instead of a clean failure. An unreadable date text is read back as 0, so Lisbon's check that its stop lies before October passes on a broken row. The New York check compares the stop alone, so a changed start or offset goes unseen. Please make these cases fail properly. Please also cover refused entries for a year that already has a row: the stored 2024 row for Prague must survive them unchanged.

StoredRow reads an LC row straight from the personal database, and it has two outcomes that its callers need to tell apart from a good row. It returns nullopt when the state has no row for the year, and it turns a date text that CivilFromDateText cannot parse into 0. The tests that save the European rule for 1990 handle neither outcome well.

The missing row is the simpler problem. euRuleSavedForTheStateAlone applies the arrow operator directly to the result of StoredRow for Prague and twice for Lisbon, and euRuleSavedForTheWholeGroup does the same for New York and for newYorkBefore. If the row is absent, this dereferences an empty std::optional, which is undefined behaviour. The run may crash, or it may compare garbage, and neither result says that the row is missing. A QVERIFY on the optional before its first use turns this into an ordinary failure.

The 0 for an unreadable date is worse, because it can let a test pass. Suppose Lisbon's 1990 row has a readable Start1 of 25 March 01:00 and a damaged Stop1. Today stop1 becomes 0, which is the day count of 30 December 1899, and 0 is less than Civil(1990, 10, 1), so the check succeeds on a row that has no usable stop. With NaN in place of 0, the same comparison is false and QVERIFY fails. A readable stop in September passes in both versions.

I considered returning nullopt for an unreadable date as well, but that would merge two different faults. It could also reject a whole-year row, whose period dates are probably empty or meaningless, and the save checks need such a row to be found. NaN keeps the row visible and spoils just the comparisons that use the bad date. qQNaN comes with QtCore, which the test already uses, so no further include is needed.

NaN has one trap. Depending on the Qt version, QCOMPARE on two doubles may treat two NaN values as equal. That matters for New York, where the expected values come from the same table before the save: an unreadable stop on both sides could then compare as equal. A check that start1 lies before stop1 closes this, since any ordering comparison with NaN is false.

These checks belong together, so I put them in one helper, CheckPeriodRow. It takes the state, the year, and the expected start, stop and offset. It verifies that the row exists, that its kind is one period and that its dates are in order, and then it compares the three values. A QVERIFY that fails inside the helper returns from the helper alone, so the calling test goes on, but QtTest has recorded the failure by then. Continuing is safe because the helper hands nothing back that the caller could dereference. The drawback is that the reported line lies in the helper, which I accept in exchange for one complete check.

With the helper, Prague's row after the single-state save is compared as a whole: 25 March 02:00, 28 October 03:00 and offset 2.0, where the present check looks at the stop alone. Those values follow from the rule for a standard zone of +1. Lisbon keeps its own two comparisons, because its test states a bound for the stop and not an exact date. Its row is now read once, verified, and then used for both.

For New York the present comparison covers stop1 only, so a group save that wrongly moved the start or the offset would go unnoticed. Comparing all three values with newYorkBefore catches that. The helper also requires a one-period row, which fits a year with a single summer-time period. The comment beside newYorkBefore speaks of the stop alone, so it has to say that the row is kept.

The remaining gap is a refused entry for a year that already holds a row. A save that removed the old row before checking the new entry would look correct on an empty year and lose data on a filled one. Prague's 2024 row suits this case: 31 March 02:00 to 27 October 03:00 at 2.0. I first verify that row, then exchange the two dates, which must bring phrase 39. Next I enter the right dates with offset 1.0, Prague's standard zone, which must bring phrase 1297, and finally a whole year at 1.0, which must bring 1297 again.

After each of the three refusals the test reads the row from the database again and expects the same start, stop and offset. It also counts the notices, because the second and third share a phrase, and LastShown alone could not tell a new 1297 from the previous one. At the end ZoneOffset for 1 July 2024 must still be 2.0, which shows that the program's zone table has not taken over a refused value either. None of this needs a change to the window, since the test relies on the refusal rules that it already follows.

@@ -75,18 +75,30 @@
     }
     // Reads the LC row straight from the personal database, bypassing the window and the zone
     // table, so a test can see what was actually written. It returns nullopt when the state has no
-    // row for that year. A date text that does not parse becomes 0, and only the first matching
-    // row is read.
+    // row for that year. A date text that does not parse becomes NaN, so that a comparison with a
+    // real date fails, and only the first matching row is read.
     std::optional<TimeChange> StoredRow(int stat, int year) {
         Statement s = fx_->personal().Prepare("SELECT Typ, Start1, Stop1, Posun1 FROM LC WHERE Stat = ? AND Rok = ?");
         s.BindAll(stat, year);
         if (!s.Step()) return std::nullopt;
         TimeChange c;
         c.typ = static_cast<TimeChange::Kind>(s.ColumnInt(0));
-        c.start1 = CivilFromDateText(s.ColumnText(1)).value_or(0);
-        c.stop1 = CivilFromDateText(s.ColumnText(2)).value_or(0);
+        c.start1 = CivilFromDateText(s.ColumnText(1)).value_or(qQNaN());
+        c.stop1 = CivilFromDateText(s.ColumnText(2)).value_or(qQNaN());
         c.posun1 = s.ColumnDouble(3);
         return c;
+    }
+    // Checks that the state has a one-period row for that year with these values. A missing row
+    // is a failure here, not a dereferenced nullopt. The order of the dates is checked as well,
+    // because QCOMPARE may take two NaN values as equal.
+    void CheckPeriodRow(int stat, int year, double start1, double stop1, double posun1) {
+        const auto row = StoredRow(stat, year);
+        QVERIFY(row);
+        QCOMPARE(int(row->typ), int(TimeChange::Kind::OnePeriod));
+        QVERIFY(row->start1 < row->stop1);
+        QCOMPARE(row->start1, start1);
+        QCOMPARE(row->stop1, stop1);
+        QCOMPARE(row->posun1, posun1);
     }
     QWidget* Focused() const { return w_->focusWidget(); }
     // Used after a notice dialog has been shown, so that the following focus check runs on the
@@ -239,6 +251,33 @@
         QCOMPARE(fx_->zones->ZoneOffset(prague_, july), expected);
         // The window shows the year as read back from the file.
         QCOMPARE(w_->ChoiceIndex(), choice);
+    }
+
+    // A refused entry leaves the row of a year that already has one as it was.
+    void refusedEntryKeepsTheStoredYear() {
+        const double start = Civil(2024, 3, 31, 2), stop = Civil(2024, 10, 27, 3);
+        Open(prague_, 2024);
+        CheckPeriodRow(prague_, 2024, start, stop, 2.0);
+        // The two dates exchanged: the period starts after its stop.
+        SetPeriod(1, stop, start, 2.0);
+        w_->ButtonUlozRok()->click();
+        QCOMPARE(fx_->dialogs.shown, QStringList{Phrase(39)});
+        CheckPeriodRow(prague_, 2024, start, stop, 2.0);
+        // The right dates at Prague's standard offset.
+        SetPeriod(1, start, stop, 1.0);
+        w_->ButtonUlozRok()->click();
+        QCOMPARE(fx_->dialogs.shown.size(), 2);
+        QCOMPARE(LastShown(), Phrase(1297));
+        CheckPeriodRow(prague_, 2024, start, stop, 2.0);
+        // The whole year at the standard offset.
+        Choose(TFrmLc::kWholeYear);
+        w_->Posun1()->SetValue(1.0);
+        w_->ButtonUlozRok()->click();
+        QCOMPARE(fx_->dialogs.shown.size(), 3);
+        QCOMPARE(LastShown(), Phrase(1297));
+        CheckPeriodRow(prague_, 2024, start, stop, 2.0);
+        // The program's zone table keeps the stored summer time too.
+        QCOMPARE(fx_->zones->ZoneOffset(prague_, Civil(2024, 7, 1)), 2.0);
     }
 
     // A date outside the chosen year is moved to the year's edge while the time of day is kept.
@@ -313,11 +352,14 @@
         QVERIFY(fx_->dialogs.shown.isEmpty());
         // The window's own 1990 row for Prague is now the rule's. With the box unticked, no other
         // state is written.
-        QCOMPARE(StoredRow(prague_, 1990)->stop1, Civil(1990, 10, 28, 3));
+        CheckPeriodRow(prague_, 1990, Civil(1990, 3, 25, 2), Civil(1990, 10, 28, 3), 2.0);
         QCOMPARE(fx_->zones->ZoneOffset(prague_, Civil(1990, 10, 15, 12)), 2.0);
         // Another member of the group keeps its own row.
-        QCOMPARE(StoredRow(lisbon, 1990)->start1, Civil(1990, 3, 25, 1));
-        QVERIFY(StoredRow(lisbon, 1990)->stop1 < Civil(1990, 10, 1));
+        const auto lisbonRow = StoredRow(lisbon, 1990);
+        QVERIFY(lisbonRow);
+        QCOMPARE(lisbonRow->start1, Civil(1990, 3, 25, 1));
+        // An unreadable stop is NaN and fails this comparison.
+        QVERIFY(lisbonRow->stop1 < Civil(1990, 10, 1));
     }
 
     // For each member of the group, start hour = 1 + standard offset and stop hour = 1 + summer
@@ -328,8 +370,9 @@
         const int helsinki = fx_->StateOfZone("Europe/Helsinki");
         const int newYork = fx_->StateOfZone("America/New_York");
         // New York's row is read before the save, so the test can show afterwards that a state
-        // outside the group kept its stop.
+        // outside the group kept its row.
         const auto newYorkBefore = StoredRow(newYork, 1990);
+        QVERIFY(newYorkBefore);
         Open(prague_, 1990);
         w_->ButtonEU()->click();
         w_->ButtonUlozRok()->click();
@@ -344,7 +387,8 @@
             QCOMPARE(row->posun1, e.posun);
             QCOMPARE(fx_->zones->ZoneOffset(e.stat, Civil(1990, 10, 15, 12)), e.posun);
         }
-        QCOMPARE(StoredRow(newYork, 1990)->stop1, newYorkBefore->stop1);
+        // The start and the offset are compared as well as the stop.
+        CheckPeriodRow(newYork, 1990, newYorkBefore->start1, newYorkBefore->stop1, newYorkBefore->posun1);
         // The first count is of members of group 1 whose 1990 row is one period ending on 28
         // October; it compares the first ten characters of the stored text, which hold the date
         // part. That count must equal the number of states in the group, so every member was
